DRAWFillLocked is meant for callers that already hold the lock and make many small fills. But with three-byte pixels, and at every depth on machines where kPLATFillByStores is false, it still hands the first row of each fill to SDL, which locks the surface again. Elsewhere it prepares its wide store afresh for every row, even for rows too short to hold one. Make locked fills write all their own pixels at every depth, and stop the per-row preparation. The bytes written and the clipped rectangle must stay exactly as they are.

DRAWFillLocked exists so that a caller can lock a surface once and then fill many rectangles cheaply. The font code calls it for its pieces of glyphs, and the main program uses it with a null rectangle to blacken the display. The function does not fully keep that promise today. It computes byStores as kPLATFillByStores && bytes != 3, and whenever that is false it builds a one-row rectangle and passes it to SDL_FillRect.

That leaves two cases that go back to SDL. One is a surface with three bytes a pixel, on any machine. The other is any depth on a machine where kPLATFillByStores is false, which platform.h describes as ARMv5. In both, SDL clips a rectangle that is already clipped, takes the lock a second time as the present comment admits, and fills a single row. For a tall landscape band that is a small overhead, but for a fill a few pixels wide it is probably most of the cost.

The path that does use stores has its own waste. Its loop over the rows runs the switch on bytes for every row, and each call of _DRAWFillPixels builds the lanes array and copies it into a PLATWideStore before it knows whether a wide store will fit. A fill two pixels wide and twelve rows high prepares that value twelve times and may never use it.

The reason given for excluding three-byte pixels is that they repeat in no power of two. That is true of one wide store, but not of a group of them. Three stores of 16 bytes are 48 bytes, which is exactly 16 pixels of three bytes, and three stores of 8 bytes are 24 bytes, or 8 pixels. So a pattern of three wide stores repeats cleanly, while pixels of 1, 2 and 4 bytes still need only one. I express this as _DRAWPATTERN, whose kStores is 3 for three-byte pixels and 1 otherwise.

I considered keeping a separate loop for three-byte pixels beside the existing template, or simply writing that first row pixel by pixel. Either would work, but the first duplicates the handling of the unaligned start and the tail, and the second gives up the wide stores that the other depths have. Making the pixel type a three-byte struct lets the same template serve all four widths, because it only copies, repeats and takes the size of P.

The byte order of that struct needs care, since the result must match what SDL writes. SDL stores the low three bytes of the colour in the machine's own order. For the colour 0x123456, a little-endian machine therefore holds 56, 34, 12 in memory, and a big-endian one holds 12, 34, 56. _DRAWPixel3 picks the order with SDL_BYTEORDER, which SDL.h already provides. The other widths keep the plain narrowing casts they have now.

Alignment works out for the new width as well. The loop that writes single pixels until the address is a multiple of the store size always succeeds for three-byte pixels, because 3 has no common factor with 8 or 16. After it, I round the number of wide stores down to whole patterns, since stopping after one or two stores of a pattern could end in the middle of a pixel. The tail loop then starts at a pixel boundary and writes whole pixels.

Take a row of 40 three-byte pixels on x86-64, starting at an address that is 4 past a multiple of 16. At present the first such row comes from SDL_FillRect, and each further row is a memcpy of 120 bytes. Under the new lines, four single pixels take 12 bytes and reach the aligned address. Of the 108 bytes left, two patterns of 48 bytes go out as six wide stores, and the last 12 bytes are four single pixels. That adds up to 120 bytes, with no call into SDL.

The unrolled loop has to change its length, because eight stores do not hold a whole number of three-store patterns. Twelve do, and twelve suits the one-store case equally well. For a gapless band of 640 by 10 four-byte pixels on x86-64, the 25600 bytes are 1600 wide stores. That is 200 turns of eight today, and 133 turns of twelve plus four single stores afterwards. I copy the pattern into locals before the loop, because PLATWideStore may alias anything and the compiler would otherwise have to reload the pattern after each store.

The per-row preparation goes away by moving the loop over rows into a template, _DRAWFillBand, so the depth is chosen once and the pattern is made once for the whole band. If a row has fewer bytes than one PLATWideStore, no wide store can ever fit, so the band is written pixel by pixel and no pattern is made. I prefer this limit to a tuned number, as it follows from the store size alone. Two four-byte pixels in three rows on x86-64 are 8 bytes a row, so the new code makes six pixel copies and nothing else, where the present code prepares a wide value three times first.

On machines where kPLATFillByStores is false I keep the copying of rows. The platform header says that their memcpy beats a loop of stores, and nothing here contradicts that for long runs. Only the source of the first row changes: _DRAWFillPixels writes it, and _DRAWCopyFirstRow copies it as before. Its comment says that SDL fills the first row, so that wording has to change too.

What a caller sees should not move. The rectangle is clipped in place before any of this code runs, and the early return for an empty rectangle remains ahead of it. DRAWFillRect still hands surfaces that must be locked to SDL, and its signature and that of DRAWFillLocked stay the same. The description in draw.h, that the result is SDL_FillRect's own, remains the contract to meet.

Tests should compare a filled surface byte for byte with one that SDL_FillRect filled, at 8, 16, 24 and 32 bits. Useful widths run from one pixel to a little more than twelve wide stores, with several left edges so that every alignment of a three-byte row occurs. Both a gapless band and one narrower than the surface matter, and the colour should have three different low bytes, since a grey would hide a wrong byte order. The bytes just outside the rectangle should be checked as well, because a wrong tail would show there first.

One limit is that an ordinary desktop test run does not exercise the copying branch, since kPLATFillByStores is a compile-time constant there. That branch shares the row filler with the others, so its first row is covered indirectly, and the copying itself is unchanged. A run of the same comparison on an ARMv5 build still has to be made to confirm the whole path.

@@ -25,38 +25,83 @@
 // width, and shorter than the copies x86's memcpy makes a string move of.
 enum { DRAW_LONGEST_COPY = 1920 };
 
-// Fills count pixels of P from start with colour: single pixels up to the
-// first address a wide store may start at, then wide stores of the pixel
-// repeated (the same bytes in either byte order), then single pixels again.
+// A pixel of three bytes, in the order they lie in memory.
+struct _DRAWPIXEL3 {
+  Uint8 bytes[3];
+};
+static_assert(sizeof(_DRAWPIXEL3) == 3, "three-byte pixels lie without gaps");
+
+// The low three bytes of colour in the machine's own order, as SDL stores
+// them.
+static _DRAWPIXEL3 _DRAWPixel3(Uint32 colour) {
+  const Uint8 low = static_cast<Uint8>(colour);
+  const Uint8 middle = static_cast<Uint8>(colour >> 8);
+  const Uint8 high = static_cast<Uint8>(colour >> 16);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  return {{high, middle, low}};
+#else
+  return {{low, middle, high}};
+#endif
+}
+
+// A pixel repeated over wide stores until one begins with a whole pixel
+// again: one store for pixels of 1, 2 and 4 bytes, three for pixels of 3
+// (48 bytes are 16 of them, 24 bytes are 8).
 template <typename P>
-static void _DRAWFillPixels(Uint8 *start, size_t count, Uint32 colour) {
-  const P value = static_cast<P>(colour);
+struct _DRAWPATTERN {
+  static constexpr size_t kStores = sizeof(P) == 3 ? 3 : 1;
+  PLATWideStore wide[kStores];
+};
+
+template <typename P>
+static _DRAWPATTERN<P> _DRAWMakePattern(P value) {
+  _DRAWPATTERN<P> pattern;
+  P lanes[sizeof(pattern.wide) / sizeof(P)];
+  static_assert(sizeof(lanes) == sizeof(pattern.wide), "a pattern is whole pixels");
+  for (P &lane : lanes) lane = value;
+  std::memcpy(pattern.wide, lanes, sizeof(lanes));
+  return pattern;
+}
+
+// Fills count pixels from start with value: single pixels up to the first
+// address a wide store may start at, then wide stores of its pattern, always
+// whole patterns, then single pixels again.
+template <typename P>
+static void _DRAWFillPixels(Uint8 *start, size_t count, P value, const _DRAWPATTERN<P> &pattern) {
+  constexpr size_t kStores = _DRAWPATTERN<P>::kStores;
   Uint8 *to = start;
   Uint8 *const end = start + count * sizeof(P);
   for (; to < end && reinterpret_cast<uintptr_t>(to) % sizeof(PLATWideStore) != 0; to += sizeof(P))
     std::memcpy(to, &value, sizeof(P));
-  P lanes[sizeof(PLATWideStore) / sizeof(P)];
-  for (P &lane : lanes) lane = value;
-  PLATWideStore wide;
-  std::memcpy(&wide, lanes, sizeof wide);
+  // Copies of the pattern's stores, which the stores below cannot alias.
+  const PLATWideStore first = pattern.wide[0];
+  const PLATWideStore second = pattern.wide[1 % kStores];
+  const PLATWideStore third = pattern.wide[2 % kStores];
   PLATWideStore *stores = reinterpret_cast<PLATWideStore *>(to);
-  const size_t wideCount = static_cast<size_t>(end - to) / sizeof(PLATWideStore);
-  // Eight stores a turn of the loop, so that its count costs little.
-  for (size_t turns = wideCount / 8; turns > 0; turns--, stores += 8) {
-    stores[0] = wide;
-    stores[1] = wide;
-    stores[2] = wide;
-    stores[3] = wide;
-    stores[4] = wide;
-    stores[5] = wide;
-    stores[6] = wide;
-    stores[7] = wide;
-  }
-  for (size_t left = wideCount % 8; left > 0; left--) *stores++ = wide;
+  const size_t wideCount = static_cast<size_t>(end - to) / sizeof(pattern.wide) * kStores;
+  // Twelve stores a turn of the loop, so that its count costs little: whole
+  // patterns of either length.
+  for (size_t turns = wideCount / 12; turns > 0; turns--, stores += 12) {
+    stores[0] = first;
+    stores[1] = second;
+    stores[2] = third;
+    stores[3] = first;
+    stores[4] = second;
+    stores[5] = third;
+    stores[6] = first;
+    stores[7] = second;
+    stores[8] = third;
+    stores[9] = first;
+    stores[10] = second;
+    stores[11] = third;
+  }
+  for (size_t left = wideCount % 12; left > 0; left -= kStores) {
+    for (size_t i = 0; i < kStores; i++) *stores++ = pattern.wide[i];
+  }
   for (to = reinterpret_cast<Uint8 *>(stores); to < end; to += sizeof(P)) std::memcpy(to, &value, sizeof(P));
 }
 
-// The band's rows from the first one, filled by SDL, in copies; when the rows
+// The band's rows from the first one, already filled, in copies; when the rows
 // follow each other without a gap, the band is one run of one colour, copied
 // from its filled start in ever longer copies, none so long that memcpy turns
 // to a byte-counted string move.
@@ -75,6 +120,30 @@
   }
 }
 
+// Fills rows of width pixels, pitch bytes apart, with value. The pattern is
+// made once for the whole band, and not at all where no wide store fits.
+template <typename P>
+static void _DRAWFillBand(Uint8 *firstRow, size_t width, int pitch, int rows, P value) {
+  const size_t rowBytes = width * sizeof(P);
+  if (rowBytes < sizeof(PLATWideStore)) {
+    for (int row = 0; row < rows; row++) {
+      Uint8 *to = firstRow + row * pitch;
+      for (size_t left = width; left > 0; left--, to += sizeof(P)) std::memcpy(to, &value, sizeof(P));
+    }
+    return;
+  }
+  const _DRAWPATTERN<P> pattern = _DRAWMakePattern(value);
+  if (!kPLATFillByStores) {
+    _DRAWFillPixels(firstRow, width, value, pattern);
+    _DRAWCopyFirstRow(firstRow, static_cast<int>(rowBytes), pitch, rows);
+  } else if (rowBytes == static_cast<size_t>(pitch)) {
+    // Rows that follow each other without a gap are filled as one.
+    _DRAWFillPixels(firstRow, width * static_cast<size_t>(rows), value, pattern);
+  } else {
+    for (int row = 0; row < rows; row++) _DRAWFillPixels(firstRow + row * pitch, width, value, pattern);
+  }
+}
+
 void DRAWFillRect(SDL_Surface *surface, SDL_Rect *rect, Uint32 colour) {
   if (SDL_MUSTLOCK(surface)) {
     SDL_FillRect(surface, rect, colour);
@@ -85,6 +154,8 @@
   SDL_UnlockSurface(surface);
 }
 
+// Writes every pixel itself, whatever the depth: no call of SDL's, and so no
+// lock besides the caller's.
 void DRAWFillLocked(SDL_Surface *surface, SDL_Rect *rect, Uint32 colour) {
   SDL_Rect whole = surface->clip_rect;
   if (rect == nullptr) rect = &whole;
@@ -100,30 +171,13 @@
   if (rect->w == 0 || rect->h == 0) return;
   const SDL_Rect band = *rect;
   const int bytes = surface->format->BytesPerPixel;
-  // Three bytes a pixel repeat in no power of two: SDL fills the first row,
-  // locking once more (which nests; the browser's pixels are four bytes).
-  const bool byStores = kPLATFillByStores && bytes != 3;
-  if (!byStores) {
-    SDL_Rect first = band;
-    first.h = 1;
-    SDL_FillRect(surface, &first, colour);
-  }
   const int pitch = surface->pitch;
   Uint8 *firstRow = static_cast<Uint8 *>(surface->pixels) + band.y * pitch + band.x * bytes;
-  if (!byStores) {
-    _DRAWCopyFirstRow(firstRow, band.w * bytes, pitch, band.h);
-  } else {
-    // Rows that follow each other without a gap are filled as one.
-    const bool joined = band.w * bytes == pitch;
-    const size_t count = joined ? static_cast<size_t>(band.w) * band.h : band.w;
-    for (int row = 0; row < (joined ? 1 : band.h); row++) {
-      Uint8 *start = firstRow + row * pitch;
-      switch (bytes) {
-        case 1: _DRAWFillPixels<Uint8>(start, count, colour); break;
-        case 2: _DRAWFillPixels<Uint16>(start, count, colour); break;
-        default: _DRAWFillPixels<Uint32>(start, count, colour); break;
-      }
-    }
+  switch (bytes) {
+    case 1: _DRAWFillBand(firstRow, band.w, pitch, band.h, static_cast<Uint8>(colour)); break;
+    case 2: _DRAWFillBand(firstRow, band.w, pitch, band.h, static_cast<Uint16>(colour)); break;
+    case 3: _DRAWFillBand(firstRow, band.w, pitch, band.h, _DRAWPixel3(colour)); break;
+    default: _DRAWFillBand(firstRow, band.w, pitch, band.h, colour); break;
   }
 }
 
